The audio chip property fuzz target barely tests the set direction. When a set call succeeds, the harness checks nothing about it, and the readers that decode a set's value, channel and surround record are not run directly. Names come from raw input bytes only, so most runs probably stop at the name lookup. I want sets to be exercised as seriously as gets: real property names should come up often, an accepted set should be held to what the library promises, and a get that succeeds right after it should still return well-formed text.

The harness passes a `set` flag into `PropertyControl`, so roughly half of the inputs take the set direction. The only inspection of the result sits behind `r == 0 && !set`, however. A set that succeeds is therefore treated exactly like one that fails: the target learns nothing from it unless the call itself crashes. For a library whose sets change state that later gets report, that is the less interesting half of what could be asserted.

The second weakness is how the name is made. `text` comes from `ConsumeRandomLengthString(80)` and from nowhere else, and `FindProperty` wants an exact match. The fuzzer has to discover a complete property name byte by byte or through comparison feedback before a call gets past the lookup. That can happen, but it probably spends most of the budget on unknown names. Asserting things about accepted sets is of little use if hardly any set is accepted, so both parts belong together.

For the names I draw from `AllProperties()`, which the codec header already exposes. A dictionary file or a list of strings in the harness would also work, but each would have to be kept in step with the table by hand. A bool from the input decides between a table name and a raw string, so unknown, overlong and non-ASCII names are still tried. The unterminated option applies to both kinds, which also gives a real name with a tail of `x` units, a near miss that random bytes seldom produce.

A table name also permits an exact expectation about the lookup. Take `EQ_Slider1`, which is ten characters long. With zero units after it, `FindProperty` must return an entry. With the remaining 70 units of the 80-unit array set to `x`, no terminator falls within the 64 units that the header allows, so the result must be null. Under the present lines neither outcome is asserted before the call. I compare "is null" with `unterminated`, and only for table names, because a raw string may itself contain a zero byte and end early.

For a successful set I assert two facts about the property: it is known, and its `setForm` is not `ValueForm::None`, which the header defines as not writable. I considered also asserting that the property is allowed on the chosen `flow`. The harness sometimes overwrites a word of the device record, though, and word 0 is the library's handle, so an altered record could conceivably address an endpoint of the other flow. That assertion could fail without any fault in the library, so I leave it out.

After an accepted set I call `PropertyControl` again as a get, with the same device, name and second argument. I do not require this get to succeed, since a property may be writable without being readable. I also do not compare its text with the value that was set, because the library may clamp or round, and nothing in the header rules that out. What I can require is what the harness already demands of any successful get: a terminated text that the program's reader for that form accepts. Moving those checks into `CheckReply` lets both places use the same rules, and the ordinary get keeps every check it has.

The buffer for this second get is filled with 0xff bytes rather than zeros. In a zeroed buffer, a text written without its terminator would still look terminated, because the next unit happens to be zero. With 0xff behind it, the terminator has to come from the library. This is safe to demand, since the library's header says texts across the boundary are terminated by a zero unit.

The decoders get direct checks too, in `CheckSetReaders`. They run on the buffers before `PropertyControl`, because a get overwrites the first one. They run whichever direction is chosen, as they depend only on the bytes. The expectations are the documented ones: an integer decode gives the first four bytes, a float decode is finite, a channel is at least -1, and selector 4 resolves to some property. Each check applies only when the decoder returns a value, so a refusal is always acceptable. The second buffer is 16 bytes, which is enough for the 12-byte surround record.

Two inputs show the difference. Suppose a set on `EQ_Slider1` carries the bytes 05 00 00 00 and the library accepts it. Today `r` is 0, `set` is 1, the condition is false and the run moves on. Afterwards the integer decode must be 5, the property must be writable, and a successful get must yield a parseable number. If the bytes are 00 00 c0 7f instead, the integer decode must be 2143289344, while the same bytes as a float are a NaN. Should `DecodeSetValue` ever hand that NaN back, the harness now traps.

One side effect concerns saved inputs. The additional bool and table index shift how the provider distributes the bytes, so an existing corpus entry will mean something different from before. It remains a valid input, and the fuzzer will rebuild coverage from it, but a stored reproducer for an earlier crash may no longer reach the same call. I accept that, because any new choice ahead of the buffers has this effect.

This file is itself the test, so what matters is that each assertion rests on a documented promise and not on a guess about the back end. Replaying whatever corpus exists, followed by a short fresh run under the sanitizers, should confirm that the library meets all of them. If the writable check trapped, I would look at the library's set path first, because accepting a set on a read-only property contradicts its own table.

@@ -1,6 +1,7 @@
-// The audio chip library's property calls with names, value buffers and device records from the
-// input (through the entry points, on the emulated back end), and the program's readers of the
-// texts the library returns: decimal numbers and the feature list.
+// The audio chip library's property calls with names (the library's own or arbitrary), value
+// buffers and device records chosen by the input (through the entry points, on the emulated back
+// end), the readers of a set's buffers, and the program's readers of the texts the library
+// returns: decimal numbers and the feature list.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -41,6 +42,40 @@
     return false;
 }
 
+// The name of one of the library's own properties.
+std::string KnownName(FuzzedDataProvider& in) {
+    const auto& all = AllProperties();
+    Check(!all.empty());
+    return std::string(all[in.ConsumeIntegralInRange<std::size_t>(0, all.size() - 1)].name);
+}
+
+// What a successful get leaves: a terminated text that the reader for the property's form takes.
+void CheckReply(const char16_t* name, const uint8_t* buffer) {
+    const auto* reply = reinterpret_cast<const char16_t*>(buffer);
+    Check(Terminated(reply, kValueBufferChars));
+    const PropertyInfo* info = FindProperty(name);
+    Check(info != nullptr);
+    if (info->getForm == ValueForm::Text)
+        Check(NarrowText(reply, kValueBufferChars).has_value());
+    else
+        Check(ParseNumberText(reply, kValueBufferChars).has_value());
+}
+
+// The readers of a set's two buffers: each may refuse, but what it returns is in its range.
+void CheckSetReaders(const void* value, const void* second) {
+    int32_t raw = 0;
+    std::memcpy(&raw, value, sizeof(raw));
+    if (auto v = DecodeSetValue(ValueForm::Int, value))
+        Check(v->i == raw);
+    if (auto v = DecodeSetValue(ValueForm::Float, value))
+        Check(std::isfinite(v->f));
+    if (auto channel = DecodeChannel(second))
+        Check(*channel >= -1);
+    if (auto record = DecodeSurroundRecord(second))
+        if (record->selector == 4)
+            Check(!SurroundProperty(record->selector).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +88,18 @@
     if (in.ConsumeBool())
         device.word[in.ConsumeIntegralInRange<int>(0, 3)] = in.ConsumeIntegral<uint32_t>();
 
-    // The name: as given, or a full array with no terminator at all.
+    // The name: a known property's or as given, followed by zeros, or by a filler up to the end
+    // of the array so that no terminator follows.
     std::array<char16_t, 80> name{};
-    const std::string text = in.ConsumeRandomLengthString(80);
+    const bool known = in.ConsumeBool();
+    const std::string text = known ? KnownName(in) : in.ConsumeRandomLengthString(80);
     const bool unterminated = in.ConsumeBool();
     for (std::size_t i = 0; i < name.size(); ++i)
         name[i] =
             i < text.size() ? static_cast<unsigned char>(text[i]) : (unterminated ? u'x' : u'\0');
+    // A known name is found exactly when it is terminated.
+    if (known)
+        Check((FindProperty(name.data()) == nullptr) == unterminated);
 
     alignas(8) std::array<uint8_t, OSCONF_VALUE_BUFFER_BYTES> first{};
     const auto firstBytes = in.ConsumeBytes<uint8_t>(16);
@@ -69,20 +109,24 @@
     const auto secondBytes = in.ConsumeBytes<uint8_t>(second.size());
     if (!secondBytes.empty())
         std::memcpy(second.data(), secondBytes.data(), secondBytes.size());
+    CheckSetReaders(first.data(), second.data());
     void* firstPtr = first.data();
     void* secondPtr = in.ConsumeBool() ? second.data() : nullptr;
     void** secondArg = in.ConsumeBool() ? &secondPtr : nullptr;
 
     const int r = PropertyControl(device, name.data(), &firstPtr, secondArg, set);
-    if (r == 0 && !set) {
-        const auto* reply = reinterpret_cast<const char16_t*>(first.data());
-        Check(Terminated(reply, kValueBufferChars));
+    if (r == 0 && !set)
+        CheckReply(name.data(), first.data());
+    if (r == 0 && set) {
+        // An accepted set names a writable property; a get after it may be refused, but a text it
+        // writes is still well formed. The filler keeps a missing terminator from going unseen.
         const PropertyInfo* info = FindProperty(name.data());
-        Check(info != nullptr);
-        if (info->getForm == ValueForm::Text)
-            Check(NarrowText(reply, kValueBufferChars).has_value());
-        else
-            Check(ParseNumberText(reply, kValueBufferChars).has_value());
+        Check(info != nullptr && info->setForm != ValueForm::None);
+        alignas(8) std::array<uint8_t, OSCONF_VALUE_BUFFER_BYTES> after;
+        after.fill(0xff);
+        void* afterPtr = after.data();
+        if (PropertyControl(device, name.data(), &afterPtr, secondArg, 0) == 0)
+            CheckReply(name.data(), after.data());
     }
 
     // The program's readers on what is left: a text of char16_t units with or without a
